When the alarm tone's setup fails, the program should fall back gracefully. Today it can hang if a sound buffer cannot be prepared while the device is being opened ahead of the alarm. Running out of memory or threads throws out of `prepare()` or `play()`, and later tones may then sound at the old pitch. If the release timer cannot be set, the device stays held. An alarm must still make itself heard: a failed early open should be left to the first tone, missing samples should give the system bell and a fresh try next time, and the device should always be let go.

The most serious problem is in `open()`. When `waveOutPrepareHeader` fails for a buffer, `open()` calls `close()` to clean up. The first thing `close()` does is call `settle()`, which waits for an open that `prepare()` started. But `prepare()` runs `open()` through `std::async`, so on that path the thread doing the cleanup is the same thread that `settle()` waits for.

Once `m_opening` holds the future, the opening thread can therefore wait for its own result, which it can only deliver by returning. The window's thread then blocks as well, as soon as `play()` calls `settle()`. Even where the timing happens to avoid the hang, two threads use the same `std::future` object without synchronisation. When `play()` calls `open()` directly, this does not happen, because `settle()` has already run on the same thread.

The cleanup that `open()` needs is everything in `close()` except the wait. I want that part in one place: reset the device, unprepare the prepared buffers, close the handle and set it to null. `close()` keeps `settle()` and the check for an open device, then calls the shared part, and `open()` calls the shared part directly. The order of the waveOut calls stays as it is, so an ordinary close behaves as before.

A private member function would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for an internal detail. A function template in an unnamed namespace does the job: it deduces the type of `m_buffers`, so it never has to name the private `Buffer` type. Another option is to have `settle()` detect that it runs on the opening thread, but that needs extra state and keeps the confusing call from `open()` back into `close()`.

The second weakness is in `prepare()`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in `prepare()` catches it. Yet opening early is only a head start: `play()` opens the device itself when `m_device` is null. So a failure here can safely be dropped. I catch `std::exception` around both the sample generation and the thread start, because `std::bad_alloc` and `std::system_error` call for the same response, which is to leave the work to `play()`.

The third weakness is in `fill()`, which records `m_frequencyHz` and `m_durationMs` before it calls `generateTone`. Suppose the buffers hold a tone of 440 Hz and 200 ms, which at 48000 samples per second is 9600 samples each, and `play(880, 200)` runs out of memory in the first `generateTone` call. The exception leaves `play()`, but the members already say 880 and 200. If the program carries on, the next `play(880, 200)` sees no difference, skips `fill()` and plays the 440 Hz samples. If only the second allocation fails, the two buffers even hold different tones.

With the new order, `fill()` generates both sample vectors into a local array, moves that array into `m_buffers`, and only then records the pitch and duration. In the same example the members still say 440 and 200 after the failure, which matches the samples, so the next `play(880, 200)` generates them again. Replacing the whole array also resets the headers, which is safe because both callers close the device before `fill()`, and `open()` builds every header anew before it prepares it.

`play()` also has to handle that exception itself, because it is the last chance for the tone to be heard. It catches `std::bad_alloc`, calls `MessageBeep(MB_OK)` and returns, the same fallback it uses when the device cannot be opened. That return comes before the pending `ReleaseTimer` is killed, but this does no harm: `close()` has already let the device go, so a later timer message finds nothing to close. I keep this catch narrower than the one in `prepare()`, because memory is the failure I expect from generating samples, and anything else there would point to a programming error.

The last gap is in `release()`. It calls `SetTimer` and ignores the result, although `SetTimer` returns zero when it fails. Without the timer, nothing calls `releaseDue()`, and the device stays open after the alarm until something else closes it. I make the result part of the condition: only a timer that was really set leaves the device open, and in every other case `release()` falls through to `close()`. That may cut the last tone short, but holding the device indefinitely is worse, and sleeping for the 1000 ms would block the window's thread.

I leave the handling of a failed `waveOutWrite` as it is. It lets the device go and rings the bell, and the next tone opens a fresh device, which is the documented behaviour. Retrying at once would mean opening the device a second time within one tick. Nothing changes for callers in the normal case: `prepare()` and `play()` keep their signatures, and the tone parameters mean the same as before.

These failures are hard to provoke with real hardware, so a test probably needs substitutes for the waveOut functions, `SetTimer` and `generateTone`. The first case should make `waveOutPrepareHeader` fail for the second buffer during `prepare()`, then check that `play()` returns, that the first header was unprepared, and that each opened handle was closed. Running it with a time limit turns a hang into a failure.

A second case should make `generateTone` throw `std::bad_alloc` once while the pitch changes, and check that the bell rings and that the following `play()` generates the new samples. A third should make `SetTimer` return zero and check that `release()` closes the device immediately, while a nonzero result leaves it open for `releaseDue()`. A failed thread start is harder to simulate, but the check there is simple: `prepare()` returns normally and the next `play()` opens the device.

@@ -3,18 +3,45 @@
 
 #include "tonegenerator.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace corvana::win32 {
+
+namespace {
+
+// Lets the device go, with whichever buffers it has prepared. Waits for no
+// other thread, so a failed open can call it on the opening thread, too.
+template <typename Buffers>
+void closeDevice(HWAVEOUT &device, Buffers &buffers) {
+    // Hands every queued buffer back, so none is unprepared while in use.
+    waveOutReset(device);
+    for (auto &b : buffers) {
+        if (b.prepared) waveOutUnprepareHeader(device, &b.header, sizeof b.header);
+        b.prepared = false;
+    }
+    waveOutClose(device);
+    device = nullptr;
+}
+
+}  // namespace
 
 WaveOutTone::~WaveOutTone() { close(); }
 
 void WaveOutTone::prepare(unsigned frequencyHz, unsigned durationMs) {
     settle();
     if (m_window) KillTimer(m_window, ReleaseTimer);
-    if (frequencyHz != m_frequencyHz || durationMs != m_durationMs) {
-        close();
-        fill(frequencyHz, durationMs);
+    try {
+        if (frequencyHz != m_frequencyHz || durationMs != m_durationMs) {
+            close();
+            fill(frequencyHz, durationMs);
+        }
+        if (!m_device) m_opening = std::async(std::launch::async, [this] { return open(); });
+    } catch (const std::exception &) {
+        // Out of memory or of threads. Opening ahead only saves time: play()
+        // makes the samples and opens the device itself if need be.
     }
-    if (!m_device) m_opening = std::async(std::launch::async, [this] { return open(); });
 }
 
 void WaveOutTone::settle() {
@@ -25,7 +52,14 @@
     settle();
     if (frequencyHz != m_frequencyHz || durationMs != m_durationMs) {
         close();
-        fill(frequencyHz, durationMs);
+        try {
+            fill(frequencyHz, durationMs);
+        } catch (const std::bad_alloc &) {
+            // No memory for the samples: the bell for now. fill() has not
+            // recorded the new tone, so the next call tries it again.
+            MessageBeep(MB_OK);
+            return;
+        }
     }
     if (m_window) KillTimer(m_window, ReleaseTimer);
     if (!m_device && !open()) {
@@ -47,10 +81,10 @@
     settle();
     // A tone is queued ahead of what the speaker plays by the driver's and
     // the sound server's latency; a second covers the last tone and that.
-    if (m_device && m_window)
-        SetTimer(m_window, ReleaseTimer, 1000, nullptr);
-    else
-        close();
+    if (m_device && m_window && SetTimer(m_window, ReleaseTimer, 1000, nullptr)) return;
+    // Without the timer nothing would call releaseDue(): better to cut the
+    // last tone short than to hold the device on.
+    close();
 }
 
 void WaveOutTone::releaseDue() {
@@ -59,9 +93,13 @@
 }
 
 void WaveOutTone::fill(unsigned frequencyHz, unsigned durationMs) {
+    // The samples first: if memory runs out, the recorded tone still matches
+    // the samples in the buffers.
+    decltype(m_buffers) fresh;
+    for (Buffer &b : fresh) b.samples = generateTone(frequencyHz, durationMs);
+    m_buffers = std::move(fresh);
     m_frequencyHz = frequencyHz;
     m_durationMs = durationMs;
-    for (Buffer &b : m_buffers) b.samples = generateTone(frequencyHz, durationMs);
 }
 
 bool WaveOutTone::open() {
@@ -83,7 +121,9 @@
         b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(std::int16_t));
         b.prepared = waveOutPrepareHeader(m_device, &b.header, sizeof b.header) == MMSYSERR_NOERROR;
         if (!b.prepared) {
-            close();
+            // Not close(): after prepare() this is the opening thread, and
+            // close() would wait for that very thread to finish.
+            closeDevice(m_device, m_buffers);
             return false;
         }
         // Prepared and not queued: free to write.
@@ -101,14 +141,7 @@
 void WaveOutTone::close() {
     settle();
     if (!m_device) return;
-    // Hands every queued buffer back, so none is unprepared while in use.
-    waveOutReset(m_device);
-    for (Buffer &b : m_buffers) {
-        if (b.prepared) waveOutUnprepareHeader(m_device, &b.header, sizeof b.header);
-        b.prepared = false;
-    }
-    waveOutClose(m_device);
-    m_device = nullptr;
+    closeDevice(m_device, m_buffers);
 }
 
 }  // namespace corvana::win32
